The contact lifecycle tests promise when an exit is raised, but several would still pass if it came at the wrong moment. The destruction cases cannot tell an exit at the end of the frame from one earlier in that frame, and lines heard while destruction is requested or while a collider comes back go unchecked. A failed setup step also lets the test run on. Make the tests pin these moments, check that ended contacts stay ended, and cover contacts that the second side to hear the enter ends by disabling or destroying the other. Engine behaviour stays as it is.

The lifecycle tests compare a journal of callback lines with an expected list. That list proves the order of the callbacks, but it says little about when in the frame they ran. For the immediate cases this is enough, because the test calls `c.leave(*this)` between frames and reads `journal` directly afterwards. For deferred destruction it is not enough, because everything is read after a whole `Frame()` has finished.

The destruction loop shows the gap best. Its comment says that destruction waits for the end of the frame, and it expects `zone.Stay(ball)`, `ball.Stay(zone)` and then the two exits. The stays do prove that the step still saw the contact. Nothing in the list, however, separates an exit raised right after the physics step from one raised after rendering.

Take the case named "body's object". Suppose the engine freed the ball just after the physics phase, before the frame was drawn. The journal would hold the two stays followed by `zone.Exit(ball)` and `ball.Exit(zone)`, which is exactly what the present check accepts. The promise in the comment would be broken and the test would stay green.

A second gap comes from how the journal is cleared. I know that `Frame()` empties `journal` before it steps, so anything written between frames is lost unless the test reads it first. The destruction loop calls `c.destroy(*this)` and goes straight to `Frame()`. A stray line written during the request would vanish without a failure. The same holds for `c.comeBack(*this)` in the loop about leaving the world.

To place a line within a frame I want a marker in the journal itself. The frame loop has a render phase that lies after physics and before deferred destruction, and tests can hook systems into it. A small fixture helper, `MarkRender`, registers a system there that writes `RENDERED`, the text "(rendered)". An expected journal can then say on which side of rendering each callback belongs.

With the marker, the destruction cases expect the two stays, then "(rendered)", then the two exits. The early-freeing engine from the example would write the marker last, after the exits, and the comparison would fail. Correct behaviour gives the five lines in the expected order. The quiet frame that follows now yields a journal with only the marker, so that expectation has to change from an empty journal to one holding `RENDERED`.

I considered marking the end-of-frame phase instead, which would be a tighter bound. Deferred destruction is built into that same phase, so the marker would depend on the order inside it. The render phase is a separate phase, so the ordering follows from the phases alone. I also considered a timestamp in each recorder line, but the recorder is shared by the physics tests, and its text should not change for this.

The marker must not live in the shared setup, because the tests that step frames without it expect truly empty journals. Each test that needs it therefore asks for it. `SetUp()` clears the frame systems, so in the loops `MarkRender()` has to come after `SetUp()`. That clearing also means the markers do not pile up from case to case.

The setup helper `Touching()` has a related weakness. It ends in `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. If the pair never entered contact, the loops would carry on and report a string of misleading failures about exits. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and streaming `c.name` says which case it was.

Exits raised from inside a callback deserve the marker too. The pooled food should give `mouthA.Enter(food)` and `mouthA.Exit(food)` before the frame is rendered, and the test where the zone disables the ball should give `zone.Exit(ball)` before it. At present, an engine that queued those exits until the end of the frame would pass both checks. The zone test also stops after one frame, so I let it run a second one and check that `ContactCount()` is 0.

That test covers only a contact ended before the ball has heard about it. The opposite case is missing: the ball hears second and ends the contact itself, so both sides have heard the enter and both should get an exit. I want this with two ways of ending it. Disabling the zone should write both exits before the marker, while destroying its object should write them after it. Having the two side by side states the difference between immediate and deferred endings clearly.

For that case the ball's recorder is attached before the component that ends the contact, and listeners are called in component order. The journal therefore contains `ball.Enter(zone)` before anything ends, and the expectation does not depend on what happens to listeners later in the same delivery. A component that destroys the other object on enter is needed beside `DisableOtherOnEnter`. The comment on `DisableOtherOnEnter` says that the other side has not heard yet, which stops being true once the ball uses it, so it has to describe only the disabling.

The new case needs the same zone and ball as `Touching()`, but without the enter step already taken. I split the placement into `PlacePair()` and let `Touching()` call it before its assertion. The world reset test can then use `Touching()` as well, in place of its own copy of the setup, whose `Frame()` result it currently ignores. After the reset it should also run one frame that stays silent and leaves no contacts, so a reset that raised the exits but kept the pair would be caught.

In the loop about leaving the world, the check after `c.comeBack(*this)` expects an empty journal, since the preceding `Frame()` returned an empty one and re-entry belongs to the next step. I also check there that the contact count is 0 while the collider is away. None of the existing expectations gets weaker: the same enter, stay and exit lines are still required in the same order, and the marker only narrows where they may fall. All of this concerns the tests only and asks for no change in the engine.

@@ -12,14 +12,29 @@
 
 class ContactLifecycleTest : public PhysicsFixture {
 protected:
-    // A trigger "zone" and a body "ball" that touch, both listening, after their Enter step.
-    void Touching() {
+    // The line that MarkRender has each frame write.
+    static constexpr const char* RENDERED = "(rendered)";
+
+    // A trigger "zone" and a body "ball" placed so that they touch, both listening, before any step.
+    void PlacePair() {
         zone = Sphere("zone", {0, 0, 0}, 1, true);
         ball = Sphere("ball", {0.5f, 0, 0}, 0.5f);
         Body(ball);
         Listen(zone);
         Listen(ball);
+    }
+
+    // The same pair after its Enter step. Call it in ASSERT_NO_FATAL_FAILURE: the assertion here
+    // leaves only this function, not the test.
+    void Touching() {
+        PlacePair();
         ASSERT_EQ(Frame(), (Journal{"zone.Enter(ball)", "ball.Enter(zone)"}));
+    }
+
+    // From now until the next SetUp every frame writes RENDERED in its render phase. Callbacks of
+    // the physics step come before that line, those of deferred destruction after it.
+    void MarkRender() {
+        FrameLoop::AddSystem(FramePhase::Render, [this] { journal.push_back(RENDERED); });
     }
 
 public:
@@ -49,13 +64,16 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        Touching();
+        ASSERT_NO_FATAL_FAILURE(Touching()) << c.name;
         journal.clear();
         c.leave(*this);
         EXPECT_EQ(journal, (Journal{"zone.Exit(ball)", "ball.Exit(zone)"})) << c.name;
         EXPECT_EQ(Frame(), Journal{}) << c.name;
         EXPECT_EQ(Frame(), Journal{}) << c.name;
+        EXPECT_EQ(Physics::ContactCount(), 0u) << c.name;
         c.comeBack(*this);
+        // The enter waits for the step. Checked here, since Frame drops lines written before it.
+        EXPECT_EQ(journal, Journal{}) << c.name;
         EXPECT_EQ(Frame(), (Journal{"zone.Enter(ball)", "ball.Enter(zone)"})) << c.name;
         World::Reset();
     }
@@ -80,11 +98,16 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        Touching();
+        ASSERT_NO_FATAL_FAILURE(Touching()) << c.name;
+        MarkRender();
+        journal.clear();
         c.destroy(*this);
-        // Destruction waits for the end of the frame: the frame's step still sees the contact.
-        EXPECT_EQ(Frame(), (Journal{"zone.Stay(ball)", "ball.Stay(zone)", c.exits[0], c.exits[1]})) << c.name;
-        EXPECT_EQ(Frame(), Journal{}) << c.name;
+        // Asking raises nothing yet. Checked here, since Frame drops lines written before it.
+        EXPECT_EQ(journal, Journal{}) << c.name;
+        // Destruction waits for the end of the frame: the frame's step still sees the contact, and
+        // the exits come only after the frame was rendered.
+        EXPECT_EQ(Frame(), (Journal{"zone.Stay(ball)", "ball.Stay(zone)", RENDERED, c.exits[0], c.exits[1]})) << c.name;
+        EXPECT_EQ(Frame(), Journal{RENDERED}) << c.name;
         EXPECT_EQ(Physics::ContactCount(), 0u) << c.name;
         World::Reset();
     }
@@ -111,18 +134,56 @@
     Listen(mouthB);
     Listen(food);
 
-    EXPECT_EQ(Frame(), (Journal{"mouthA.Enter(food)", "mouthA.Exit(food)"}));
-    EXPECT_EQ(Frame(), Journal{});
+    MarkRender();
+
+    // Pooling ends the contact within the step, not at the end of the frame.
+    EXPECT_EQ(Frame(), (Journal{"mouthA.Enter(food)", "mouthA.Exit(food)", RENDERED}));
+    EXPECT_EQ(Frame(), Journal{RENDERED});
     EXPECT_EQ(Physics::ContactCount(), 0u);
 }
 
-// A listener that ends the contact it is told about while the other side has not heard yet.
+// A listener that asks for the other side's object to be destroyed, which ends the contact at the
+// end of the frame.
+class DestroyOtherOnEnter : public Component, public TriggerListener {
+public:
+    void OnTriggerEnter(Collider* other) override { GameObject::Destroy(other->gameObject()); }
+protected:
+    bool WantsUpdate() const override { return false; }
+};
+
+// A listener that disables the other side's collider, which ends the contact at once.
 class DisableOtherOnEnter : public Component, public TriggerListener {
 public:
     void OnTriggerEnter(Collider* other) override { other->SetEnabled(false); }
 protected:
     bool WantsUpdate() const override { return false; }
 };
+
+// The ball hears second, so both sides know of the contact when the ball's listener ends it.
+TEST_F(ContactLifecycleTest, AContactEndedByTheSecondSideToHearItExitsOnBothSides) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject*)> attach;
+        Journal heard;
+    };
+    const std::vector<Case> cases = {
+        {"other collider disabled", [](GameObject* object) { object->AddComponent<DisableOtherOnEnter>(); },
+         {"zone.Enter(ball)", "ball.Enter(zone)", "zone.Exit(ball)", "ball.Exit(zone)", RENDERED}},
+        {"other object destroyed", [](GameObject* object) { object->AddComponent<DestroyOtherOnEnter>(); },
+         {"zone.Enter(ball)", "ball.Enter(zone)", RENDERED, "zone.Exit(ball)", "ball.Exit(zone)"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        MarkRender();
+        PlacePair();
+        // Attached after the ball's recorder, which therefore hears the enter first.
+        c.attach(ball->gameObject());
+        EXPECT_EQ(Frame(), c.heard) << c.name;
+        EXPECT_EQ(Frame(), Journal{RENDERED}) << c.name;
+        EXPECT_EQ(Physics::ContactCount(), 0u) << c.name;
+        World::Reset();
+    }
+}
 
 TEST_F(ContactLifecycleTest, AnExitGoesOnlyToTheSidesThatHeardTheEnter) {
     SphereCollider* zone = Sphere("zone", {0, 0, 0}, 1, true);
@@ -131,19 +192,20 @@
     zone->gameObject()->AddComponent<DisableOtherOnEnter>();
     Listen(zone);
     Listen(ball);
-    EXPECT_EQ(Frame(), (Journal{"zone.Exit(ball)"}));
+    MarkRender();
+    EXPECT_EQ(Frame(), (Journal{"zone.Exit(ball)", RENDERED}));
+    EXPECT_EQ(Frame(), Journal{RENDERED});
+    EXPECT_EQ(Physics::ContactCount(), 0u);
 }
 
 TEST_F(ContactLifecycleTest, ResettingTheWorldEndsEveryContactWhileBothObjectsExist) {
-    SphereCollider* zone = Sphere("zone", {0, 0, 0}, 1, true);
-    SphereCollider* ball = Sphere("ball", {0.5f, 0, 0}, 0.5f);
-    Body(ball);
-    Listen(zone);
-    Listen(ball);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Touching());
     journal.clear();
     World::Reset();
     EXPECT_EQ(journal, (Journal{"zone.Exit(ball)", "ball.Exit(zone)"}));
+    // The physics world forgot the pair too: a later step neither reports nor counts it.
+    EXPECT_EQ(Frame(), Journal{});
+    EXPECT_EQ(Physics::ContactCount(), 0u);
 }
 
 TEST(PhysicsInTheEngine, TheRuntimeFrameRunsFixedStepsThatMoveBodies) {
